The Oracle and PostgreSQL error tests list their expected values in long whitespace-separated strings. If one entry is mistyped or missing, reading can stop at that point and the test still passes, although the rows behind it are never compared. A wrong mapping could then go unnoticed because of a slip in the test data. Both of these tests should fail when their list is empty or holds a row that cannot be read as a key and a whole number, and that strictness should itself be tested. The expected values stay as they are.

Both list-driven tests put their expectations into a `std::istringstream` and use the extraction itself as the loop condition. PostgreSQL reads `rows >> state >> told`, and Oracle reads `rows >> number >> told`. The condition becomes false when the text runs out, but also when a token does not parse. The loops treat these two cases alike, and nothing after them asks which one happened.

A concrete slip shows the effect. Suppose the `1013` that belongs to `HY008` is lost from the PostgreSQL list, so that the text reads `HY008 IM002 -31`. Today `state` becomes `HY008`, the extraction of `told` fails at the `I` of `IM002`, and the loop ends. `HY008` and the eight rows behind it, from `IM002` to `20999`, are not compared, and the test is green as long as the earlier rows match. With strict reading, the same text gives no table at all and the test fails at once.

The Oracle list has the same weakness in two forms. If `12545` is typed with a letter l in front, the extraction of `number` fails there, and seven rows up to `0 600` drop out. If only the closing `600` is missing, `number` is read as 0, `told` meets the end of the text, and the row for number 0 vanishes. That last case matters for the design, because the stream really is at its end there. A simple `EXPECT_TRUE(rows.eof())` after the loop would therefore accept it.

So I separate reading from comparing. A small template, `RowsOf<Key>`, turns the whole text into a vector of key and expected value, or returns `std::nullopt` if any row is incomplete. The key type is `std::string` for SQLSTATEs and `int` for Oracle numbers, so one reader serves both tests. The alternative is to turn the strings into `constexpr` arrays of pairs, as other table tests might do. That would let the compiler check the shape, but it would rewrite every expectation and lose the compact layout for no further gain.

The reader skips whitespace with `std::ws` and then asks for `eof()`. This way the trailing blank that both lists carry does not look like the start of another row. A text that ends directly after its last number works too, because the extraction of that number has already set the end-of-file flag. Only when something other than whitespace remains does the reader demand a key and a number, and a failed extraction of either one refuses the whole table.

One more kind of slip needs care. Formatted extraction of an `int` stops at the first character that does not fit, so `1O13` with a letter O reads as 1 and leaves `O13` to be taken as the next key. In the present loop this row would compare against 1 and most likely fail with a confusing message, while the rows behind it are read out of step. After each number I therefore peek at the next character, and I accept only whitespace or the end of the text.

An empty text is refused as well. A loop over no rows compares nothing and passes, which is the same silent success in its purest form. No test here has a use for an empty list, so treating it as unreadable costs nothing.

In the two tests I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, because the loop dereferences the optional directly afterwards. The consequence is that a broken list stops its test before any row is compared. In the Oracle test this also skips the checks of refused logins that follow the loop. I accept that, since a broken list is a fault of the test itself and has to be repaired before its results mean anything. The comparisons keep their arguments and their messages, with `state` and `number` now coming from structured bindings.

The reader carries the guarantee, so it needs a test of its own. Otherwise a later simplification could bring the silent stop back. The test pins down that a good text with blanks at both ends gives exactly its two rows, including a negative value such as -30 for `57P01`. It then goes through the texts that must be refused: an empty one, a blank one, a missing number in the middle, a missing number at the end, and a number with a letter inside. For `int` keys it also covers a key that is not a number.

The expectations for the adapters themselves do not change. Both lists keep their text, and their visible rows are regular pairs, so they should read to the end as before. The reader stays in this test, because its notion of a row, a key with a `Told` value, belongs to these lists. It needs a few more standard headers, mainly for `std::ws`, `std::isspace` and the vector of pairs, and I name them directly instead of relying on what the adapter headers happen to bring in.

@@ -1,7 +1,13 @@
 // What servers and drivers report, as the numbers and connection codes that callers know.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapters/odbc/oracle/oracle_errors.h"
 #include "adapters/odbc/postgresql/postgresql_errors.h"
@@ -18,20 +24,53 @@
   return meaning->connection ? -static_cast<int>(*meaning->connection) : meaning->native_number;
 }
 
+/// The rows of a table of whitespace-separated pairs: a key and its expected Told value. Nothing
+/// where the table is empty or one of its rows cannot be read whole, so that no slip in a table
+/// hides the rows behind it.
+template <class Key>
+std::optional<std::vector<std::pair<Key, int>>> RowsOf(const std::string& table) {
+  std::istringstream text(table);
+  std::vector<std::pair<Key, int>> rows;
+  while (!(text >> std::ws).eof()) {
+    Key key{};
+    int told = 0;
+    if (!(text >> key >> told)) return std::nullopt;
+    // Extraction stops inside a word such as "1O13" and would give 1.
+    if (const int next = text.peek(); !text.eof() && !std::isspace(next)) return std::nullopt;
+    rows.emplace_back(std::move(key), told);
+  }
+  if (rows.empty()) return std::nullopt;
+  return rows;
+}
+
+TEST(OdbcErrors, TableWithAnUnreadableRowIsRefused) {
+  const std::vector<std::pair<std::string, int>> expected = {{"22001", 12899}, {"57P01", -30}};
+  const auto whole = RowsOf<std::string>(" 22001 12899 57P01 -30 ");
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(*whole, expected);
+  // Nothing at all, a number missing in the middle or at the end, a letter in a number.
+  for (const char* table : {"", " ", "HY008 IM002 -31", "22001 12899 22P02", "57014 1O13"}) {
+    EXPECT_FALSE(RowsOf<std::string>(table).has_value()) << '"' << table << '"';
+  }
+  // The same with numbers as keys, where a key can be unreadable, too.
+  for (const char* table : {"12543 -31 l2545 -31", "20011 20011 0", "1 1x"}) {
+    EXPECT_FALSE(RowsOf<int>(table).has_value()) << '"' << table << '"';
+  }
+}
+
 TEST(OdbcErrors, EachStateOfPostgresqlHasItsNumber) {
   // Whitespace-separated pairs of state and expected Told value; a negative value expects a
   // connection code. The last rows expect states outside the known set, such as "N0000" and
   // "Nxyz1", to give 600 like HY000, while "N2289", "20000" and "20999" give their digits.
-  std::istringstream rows(
+  const auto rows = RowsOf<std::string>(
       "22001 12899 22P02 1722 23001 2292 23000 2290 23P01 1 25P03 -30 25P02 1453 28P01 1017 "
       "28000 1017 3D000 12514 3F000 904 42883 904 42P13 6550 42939 900 53300 18 53100 1653 54001 "
       "36 "
       "55P03 54 57014 1013 57P01 -30 P0001 20000 XX001 1578 08S01 -30 HYT00 -24 HYT01 -23 HY008 "
       "1013 "
       "IM002 -31 01000 -31 HY000 600 N2289 2289 N0000 600 Nxyz1 600 20000 20000 20999 20999 ");
-  int told = 0;
-  // Extracting both fields is the loop condition, so reading ends when the string runs out.
-  for (std::string state; rows >> state >> told;) {
+  ASSERT_TRUE(rows.has_value()) << "the table has a row that cannot be read";
+  for (const auto& [state, told] : *rows) {
     // Every state is sent with the same number 1, the same text and Verb::kOther, so the expected
     // value can depend on the state alone.
     EXPECT_EQ(Told(PostgresqlMeaningOf({state, 1, "ERROR: x"}, Verb::kOther)), told) << state;
@@ -94,12 +133,13 @@
 TEST(OdbcErrors, EachNumberOfOracleIsItselfOrACode) {
   // Many numbers become connection codes (-30, -23, -24, -31) and others stay themselves; -942 is
   // expected to give 942 and 0 to give 600.
-  std::istringstream rows(
+  const auto rows = RowsOf<int>(
       "22 -30 28 -30 31 -30 45 -30 378 -30 602 -30 603 -30 609 -30 1012 -30 1041 -30 1043 -30 "
       "1089 -30 1092 -30 2396 -30 3113 -30 3114 -30 3135 -30 12153 -30 12537 -30 12541 -30 "
       "12547 -30 12570 -30 12583 -30 12170 -23 3136 -24 3156 -24 12161 -24 12154 -31 12543 -31 "
       "12545 -31 1013 1013 1 1 -942 942 12514 12514 20011 20011 0 600 ");
-  for (int number = 0, told = 0; rows >> number >> told;) {
+  ASSERT_TRUE(rows.has_value()) << "the table has a row that cannot be read";
+  for (const auto& [number, told] : *rows) {
     EXPECT_EQ(Told(OracleMeaningOf({"HY000", number, "x"})), told) << number;
   }
   // A refused login keeps its number 1017, while number 0 with state 08001 gives no meaning at all
